The walks for F3 and F8 are taken with slot 1 selected, so a key that always worked on slot 1 would pass them. They also compare just the files that each walk lists, so damage to any other file of the small machine goes unnoticed.

Please walk F3 and F8 on slot 2 as well. After every walk, also check that the files the machine started with are unchanged wherever the walk does not say otherwise. The two sets of a slot renamed by F3 may stay uncompared. All present checks must remain.

The F3 and F8 walks both begin with the bare function key, so they act on the slot that the menu selects when it opens, which is slot 1. Their expectations follow from that: F3 turns bootmenu.cfg into Office and Windows, and F8 writes syscfg.001. Nothing in these two walks depends on the selection having any effect. A program that ignored the selection and always used the first slot would satisfy them completely.

The second gap is in how files are treated. The comment on `Walk::files` says that files which are not listed are not looked at, and the loop at the end of the test goes over `walk.files` alone. The F8 walk lists syscfg.001 and templine, so the other prepared files could come out empty or overwritten and the walk would still pass. For walks with an empty list, such as F4, no file is compared at all.

This is awkward because the machine was prepared for exactly this kind of mistake. The comment above `prepare_machine` says that the two slots differ in each line, so that a set written to the wrong slot shows in the file checks. That holds only when a file that comes out wrong happens to be listed. The data is good enough to reveal the mistake, but each walk leaves most of it unread.

Take an F8 that always writes to slot 1. Today's walk reads syscfg.001, finds the Standard heading followed by FILES=30, and passes. With the same walk on slot 2, syscfg.002 must hold the Windows heading followed by FILES=30. The faulty program leaves FILES=40 there, so the comparison fails. The changed syscfg.001 is reported too, because that walk does not list it and it no longer says FILES=20.

Now take an F8 that writes its new set to both slots. On slot 1 today, syscfg.001 is as expected and templine is gone, so the walk passes although syscfg.002 has lost its content. With the starting files compared, syscfg.002 must still be the Windows heading and FILES=40, and the walk fails with the name of that file. This case needs no second slot walk, so the two parts of the work complement each other.

For the starting files I turn the series of `c.write` calls into a table, `machine_files`, which `prepare_machine` writes out and the test reads again at the end. The alternative is to add the untouched files to each walk's own list. That would repeat the same contents in walk after walk, and a new walk could forget one of them. With one table, the content that is written and the content that is expected later cannot drift apart.

A file listed by the walk keeps the expectation given there, and the new comparison skips it. CONFIG.SYS in the F10 walk and paths.cfg in the F9 walk are therefore checked once, as now. The decision sits in a small function, `accounts_for`, which looks through the listed files and through the names that a walk declares as not compared.

That second list exists because of F3. The key shows both sets of the slot "for rewrite" after the new name has been typed, and the present walk says nothing about what becomes of them. They may well get a heading with the new name, but I find no existing expectation that settles it, and I do not want to invent one. So `Walk` gets an `unchecked` member, and the F3 walks name the two sets of the renamed slot there. The sets of the other slot are still compared, and so are CONFIG.SYS and paths.cfg.

Files outside the table remain unexamined unless a walk lists them. I considered comparing the whole folder, but the run itself puts files there: tarno.pid, tarno.status, tarno.stderr and the saved terminal settings. Some keys may also leave files of their own, as F3 leaves templine. A comparison of the whole folder would need a list of exceptions that nobody has established, whereas the prepared files have known contents.

For the second slot I build the F3 and F8 walks with functions that take the slot, instead of copying the table entries. The steps are the same for both slots. What differs is the extension of the sets, the heading, and the names in the menu file. `keys_at` puts a "Down" before the key for slot 2 and sends both in one step. Slot 1 still gets the key alone, so the existing walks send exactly what they send now and keep their test names.

The F3 question needs some care. For slot 1 the walk pins both the words with their trailing dots and the name " Standard" at column 43. For slot 2 the word "second" is one letter longer than "first", and I have no confirmed column for the name after it. I therefore pass the expected part of the question into `rename_walk`. Slot 1 keeps both of its checks, and slot 2 compares "Your second selection reads" in the same colours.

Once F3 or F8 has finished on slot 2, the menu should stand with slot 1 selected again, which `back_at_menu` already expresses. The walk on the demo machine probably relies on the same behaviour for its other slots. After slot 2 is renamed, the first entry must still read Standard, and bootmenu.cfg must hold Standard and then Office. Together these catch a rename that lands on the wrong line.

Initialisation order matters, because the table of walks is now partly built by function calls that read other objects of the same source file. The two slot objects are defined above the table and are therefore ready when it is filled. `unchecked` goes last in `Walk` with an empty default, so the entries that stop at the files or at the status still initialise the same members.

The tests should pin three things: F8 on slot 2 replaces that slot's set and no other prepared file, F3 on slot 2 changes the second name in the menu, and walks with no listed files leave the prepared machine intact. A missing file also fails the new comparison, since `TempFolder::read` gives an empty string for it and every prepared file has content. The failure message carries the file name, so the culprit is clear without a screen dump.

@@ -1,10 +1,12 @@
 // A walk through every function key on a real terminal at 80x25: each key is
 // pressed at the main menu of a small machine, its questions are answered, and
 // the screens (text and colours, as capture-pane shows them) and the files
-// afterwards are compared with what the key must produce.
+// afterwards are compared with what the key must produce. F3 and F8 are walked
+// on both slots, and the machine's other files must stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,12 +47,14 @@
     // underscores.
     const char* name;
     std::vector<Step> steps;
-    // The whole content is compared, line ends included. Files that are not listed are not looked
-    // at.
+    // The whole content is compared, line ends included. A file of machine_files that is not
+    // listed must have kept its content; any other file that is not listed is not looked at.
     std::vector<std::pair<std::string, std::optional<std::string>>> files;  // none: deleted
     // With a status set, the last step is checked after the end of the run, and its screen is
     // searched for in the history.
     std::optional<int> status = std::nullopt;  // the run ends with it; none: back at the menu
+    // Files of machine_files that the key may rewrite and whose new content is not compared.
+    std::vector<std::string> unchecked = {};
 };
 
 // Has to be defined above the table of walks, which copies it: objects of one source file are
@@ -73,15 +77,78 @@
 // The two slots differ in each line, so a set written to or read from the wrong slot shows in the
 // file checks. CONFIG.SYS equals the set of slot 2, which is why F1 reports Windows. There is no
 // autoexec.bat at the start, so the one checked after F10 must come from that key.
+const std::vector<std::pair<std::string, std::string>> machine_files = {
+    {"bootmenu.cfg", "Standard\r\nWindows\r\n"},
+    {"syscfg.001", "*      Standard\r\nFILES=20\r\n"},
+    {"sysexec.001", ":      Standard\r\nPATH C:\\DOS\r\n"},
+    {"syscfg.002", "*      Windows\r\nFILES=40\r\n"},
+    {"sysexec.002", ":      Windows\r\nPATH C:\\WIN\r\n"},
+    {"CONFIG.SYS", "*      Windows\r\nFILES=40\r\n"},
+    {"paths.cfg", "c:\\\r\nc:\\DOS\r\n"},
+};
+
 void prepare_machine(const TempFolder& c) {
-    c.write("bootmenu.cfg", "Standard\r\nWindows\r\n");
-    c.write("syscfg.001", "*      Standard\r\nFILES=20\r\n");
-    c.write("sysexec.001", ":      Standard\r\nPATH C:\\DOS\r\n");
-    c.write("syscfg.002", "*      Windows\r\nFILES=40\r\n");
-    c.write("sysexec.002", ":      Windows\r\nPATH C:\\WIN\r\n");
-    c.write("CONFIG.SYS", "*      Windows\r\nFILES=40\r\n");
-    c.write("paths.cfg", "c:\\\r\nc:\\DOS\r\n");
+    for (const auto& [name, content] : machine_files) c.write(name, content);
     std::filesystem::create_directories(c.path() / "DOS");
+}
+
+// One of the machine's two slots, for the keys that are walked on both.
+struct MachineSlot {
+    int number;
+    std::string name;
+    std::string extension;  // of its two sets, syscfg and sysexec
+};
+
+// Like key_pause, these have to be defined above the table of walks.
+const MachineSlot standard_slot = {1, "Standard", ".001"};
+const MachineSlot windows_slot = {2, "Windows", ".002"};
+
+// The key pressed on the slot: the menu opens with slot 1 selected, so slot 2 takes a Down first.
+std::vector<std::string> keys_at(const MachineSlot& slot, const std::string& key) {
+    std::vector<std::string> keys;
+    for (int n = 1; n < slot.number; ++n) keys.push_back("Down");
+    keys.push_back(key);
+    return keys;
+}
+
+// F3 gives the slot the name Office. `reading` is what the question must show of the present
+// name; `first` and `second` are the names of the two slots afterwards.
+Walk rename_walk(const char* name, const MachineSlot& slot, std::vector<Shown> reading,
+                 const std::string& first, const std::string& second) {
+    const std::string config_set = "syscfg" + slot.extension;
+    const std::string autoexec_set = "sysexec" + slot.extension;
+    reading.push_back({14, 24, "Do you want to change it?  y/[n]"});
+    return {name,
+            {{keys_at(slot, "F3"),
+              {{12, 16, " Are You sure you want to reconfigure the Menu? ", yellow, blue}}},
+             {{"y", "Enter"}, reading},
+             {{"y", "Enter"},
+              {{15, 24, "add reconfiguration between the arrows"},
+               {17, 24, "\u2192                           \u2190"}}},
+             {{"Office", "Enter"},
+              {{1, 1, "This is your old Config.sys file \"" + config_set + "\" for rewrite"}}},
+             {{"Enter"},
+              {{1, 1, "This is your old Autoexec.bat file \"" + autoexec_set + "\" for rewrite"}}},
+             back_at_menu({"Enter"}, first)},
+            {{"bootmenu.cfg", first + "\r\n" + second + "\r\n"},
+             {"templine", "Office\r\n"},
+             {"bootmenu.tmp", std::nullopt}},
+            std::nullopt,
+            // The renamed slot's own sets are offered for a rewrite; the other slot's are not.
+            {config_set, autoexec_set}};
+}
+
+// F8 replaces the slot's CONFIG.SYS set by its heading and the one line typed.
+Walk config_walk(const char* name, const MachineSlot& slot) {
+    return {name,
+            {{keys_at(slot, "F8"), {{14, 24, "Do you want to change it?  y/[n]"}}},
+             {{"Enter"},
+              {{2, 20, "enter your config.sys parameters"},
+               {3, 20, "[enter] alone will end your input"}}},
+             {{"FILES=30", "Enter"}, {{5, 10, "> FILES=30"}}},
+             back_at_menu({"Enter"})},
+            {{"syscfg" + slot.extension, "*      " + slot.name + "\r\nFILES=30\r\n"},
+             {"templine", std::nullopt}}};
 }
 
 // Each walk gets a machine of its own, so their order does not matter and a file listed with its
@@ -103,22 +170,14 @@
         {25, 28, key_pause}}},
       back_at_menu({"x"})},
      {{"config.000", std::nullopt}, {"chartemp.000", std::nullopt}}},
-    {"F3_rename_slot",
-     {{{"F3"}, {{12, 16, " Are You sure you want to reconfigure the Menu? ", yellow, blue}}},
-      {{"y", "Enter"},
-       {{10, 10, "Your first selection reads . . . ", bright_white, blue},
-        {10, 43, " Standard", bright_white, black},
-        {14, 24, "Do you want to change it?  y/[n]"}}},
-      {{"y", "Enter"},
-       {{15, 24, "add reconfiguration between the arrows"},
-        {17, 24, "\u2192                           \u2190"}}},
-      {{"Office", "Enter"},
-       {{1, 1, "This is your old Config.sys file \"syscfg.001\" for rewrite"}}},
-      {{"Enter"}, {{1, 1, "This is your old Autoexec.bat file \"sysexec.001\" for rewrite"}}},
-      back_at_menu({"Enter"}, "Office")},
-     {{"bootmenu.cfg", "Office\r\nWindows\r\n"},
-      {"templine", "Office\r\n"},
-      {"bootmenu.tmp", std::nullopt}}},
+    rename_walk("F3_rename_slot", standard_slot,
+                {{10, 10, "Your first selection reads . . . ", bright_white, blue},
+                 {10, 43, " Standard", bright_white, black}},
+                "Office", "Windows"),
+    // The column of the name in the question is compared for slot 1 alone.
+    rename_walk("F3_rename_second_slot", windows_slot,
+                {{10, 10, "Your second selection reads", bright_white, blue}}, "Standard",
+                "Office"),
     {"F4_hardware",
      {{{"F4"},
        {{2, 4, "System memory.............", light_cyan, blue},
@@ -146,13 +205,8 @@
      {{"sysexec.001", ":      Standard\r\nPATH = c:\\;\r\nECHO hello\r\n"},
       {"tempbat", std::nullopt},
       {"templine", std::nullopt}}},
-    {"F8_new_config_set",
-     {{{"F8"}, {{14, 24, "Do you want to change it?  y/[n]"}}},
-      {{"Enter"},
-       {{2, 20, "enter your config.sys parameters"}, {3, 20, "[enter] alone will end your input"}}},
-      {{"FILES=30", "Enter"}, {{5, 10, "> FILES=30"}}},
-      back_at_menu({"Enter"})},
-     {{"syscfg.001", "*      Standard\r\nFILES=30\r\n"}, {"templine", std::nullopt}}},
+    config_walk("F8_new_config_set", standard_slot),
+    config_walk("F8_new_config_set_of_second_slot", windows_slot),
     {"F9_path_catalogue",
      {{{"F9"},
        {{4, 16, "MS-DOS' TREE.COM utility must be in your execution", yellow, blue},
@@ -213,6 +267,13 @@
     return std::nullopt;
 }
 
+// Whether the walk itself says what becomes of the file, or that it is not compared.
+bool accounts_for(const Walk& walk, const std::string& file) {
+    return std::any_of(walk.files.begin(), walk.files.end(),
+                       [&](const auto& listed) { return listed.first == file; }) ||
+           std::find(walk.unchecked.begin(), walk.unchecked.end(), file) != walk.unchecked.end();
+}
+
 class WalkTest : public ::testing::TestWithParam<Walk> {
 protected:
     void SetUp() override {
@@ -224,7 +285,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opens the menu, then handles the steps one after another: send the keys, wait until all texts
-// stand in place, compare the colours. The files come last, when the final step has been seen. A
+// stand in place, compare the colours. The files come last, when the final step has been seen:
+// first those that the walk lists, then the others that the machine started with. A
 // failed wait ends the test at once, because later keys would reach the wrong screen, while a
 // wrong colour or file is noted and the walk goes on.
 TEST_P(WalkTest, ScreensAndFiles) {
@@ -283,6 +345,13 @@
             EXPECT_FALSE(run.folder().exists(name)) << name;
         }
     }
+    // A key that also writes to the other slot, or to a file that is none of its business, shows
+    // here. A file that is gone reads as empty, which none of these was.
+    for (const auto& [name, content] : machine_files) {
+        if (!accounts_for(walk, name)) {
+            EXPECT_EQ(run.folder().read(name), content) << name << " must stay as it was";
+        }
+    }
 }
 
 // The demo machine, slot by slot: F3 names each named slot anew (its own name
